Several geometry and formation tests write the same fixed values or the same comparison again for each case. The field exit checks, the wave checks, the play area checks and the pause line checks all do this, and the table of degenerate lines has a column that is always zero. A reader has to compare near-identical lines to find the one value that matters, and a change to a setup has to be made in several places. Please state the shared part of each of these once, keeping every present input, expected value and tolerance.

The five places have the same weakness: the part of a check that stays the same is written again beside the part that varies. The exit checks call `GetExitPoint(1601, 100, 200, ...)` three times, and only the angle differs. The wave checks call `BuildWavePath(0, 50, 10, ..., 0, 10, 40, wave)` three times, and only the step differs. None of these checks is wrong, so the work is purely about making them easier to read and safer to alter.

The exit checks have a second awkwardness. `GetExitPoint` returns its result through two references, so the test declares `ex` and `ey` once and overwrites them with each call. To know which exit an `EXPECT_EQ` refers to, the reader has to look back for the latest call. A small lambda, `exitAt`, that takes the angle and returns a `PlainPoint` removes both problems. `PlainPoint` comes from the path geometry header and has just the `x` and `y` that are needed, so no new type is required.

With the angle `kPi`, the present code writes -300 into `ex` and about 200 into `ey`, and checks both. Under the new code `exitAt(kPi)` returns those same two numbers in `left`, and the same exact and 1e-3 comparisons apply. With the angle 0, the check becomes `exitAt(0).x` against 1901. The steep angle keeps the expression `kPi / 2 - 1e-7f`, so the float that reaches `GetExitPoint` is unchanged. One detail is that `PlainPoint` starts at zero, so the finiteness check would pass if the function never wrote `y`. That is no weaker than today, because `ey` already holds a finite value from the earlier calls when that check runs.

The table of degenerate lines has the opposite form of repetition. Its `y1` column is 0 in all five rows, and the failure message prints `x1`, `step` and `count` but not `y1`. A row such as `{10, 0, -1, 2, 1}` makes the reader count fields to see that -1 is the step. Without the column the row is `{10, -1, 2, 1}`, and `cy` is simply two zeros, which is what it already contains for each row. A short comment on `x1` records that these lines run along the x axis, since the table no longer shows it.

For the waves, a lambda that captures `wave` and takes `dx` is enough. I call it `addWave` because `BuildWavePath` appends, and the last check depends on that: the first call leaves five points, and the calls with steps 0 and -1 must leave the count at five. The lambda must therefore capture the vector by reference and must not clear it. Clearing would give a size of 0 after the last call and break the check. Returning a fresh path from the lambda would lose the point of the check in the same way, so I do not do that.

The play area test has seven assertions that differ in position, field size and expected result. I turn them into a table in the same shape as the other case tables in these tests, with one row for each present assertion. Here the gain is not fewer lines. The call is written once, the varying numbers line up in columns, and the expected result sits beside its input instead of being carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

As an example, `IsInPlayArea(100, 44, 1601, 900)` is expected to be false today, and the row `{100, 44, 1601, 900, false}` expects the same. Its neighbour with `44.01f` keeps the `f` suffix and stays true. A loop would hide which case failed, because every failure would point at the same source line, so the message prints the position and the field size. The size has to be included because the rows use two different fields.

In the pause test, the rule for having crossed the line is written out twice, once for the point at `p` and once for the point before it. The two copies must agree, because together they say that the crossing happens exactly between those two points. If someone changed 180 in only one of them, the pair would no longer describe a single line. A lambda `crossed` that takes a `PathPoint` holds the rule once. For a fish swimming down, a point at y = 180 counts as crossed and one at 179 does not, as now. For one swimming up, 720 is not yet crossed and 719 is.

I considered replacing that pair with a search for the first crossing point and comparing its index with `p`. That would be a stronger claim about the whole path, and it probably holds, but it is a new check and not a simplification, so I keep the present two. The `p > 0` guard also stays, because `path[p - 1]` has no valid element when `p` is 0.

I keep the helpers as lambdas inside their tests, since each serves one test and reads best next to its expectations. No program code changes and no header is needed. The only visible difference is the wording of a failure, which will show `crossed(path[p])` or a table row's values in place of the full expression. The existing expectations are themselves the test of this work, so what matters is that each input still appears with its expected value and tolerance.

@@ -35,17 +35,20 @@
   EXPECT_NEAR(NormalizeAngle(-7), -7 + 4 * kPi, 1e-5);
   EXPECT_NEAR(NormalizeAngle(2 * kPi), 0, 1e-6);
   EXPECT_NEAR(NormalizeAngle(3), 3, 1e-6);
-  float ex, ey;
+  // Every exit is taken from the same point of the same field; only the angle differs.
+  const auto exitAt = [](float angle) {
+    PlainPoint exit;
+    GetExitPoint(1601, 100, 200, angle, exit.x, exit.y);
+    return exit;
+  };
   // The exit lies 300 beyond the side edge the angle points to: -300 on the left, 1601 + 300 =
   // 1901 on the right.
-  GetExitPoint(1601, 100, 200, kPi, ex, ey);
-  EXPECT_EQ(ex, -300);
-  EXPECT_NEAR(ey, 200, 1e-3);
-  GetExitPoint(1601, 100, 200, 0, ex, ey);
-  EXPECT_EQ(ex, 1901);
+  const PlainPoint left = exitAt(kPi);
+  EXPECT_EQ(left.x, -300);
+  EXPECT_NEAR(left.y, 200, 1e-3);
+  EXPECT_EQ(exitAt(0).x, 1901);
   // Straight down: finite however steep.
-  GetExitPoint(1601, 100, 200, kPi / 2 - 1e-7f, ex, ey);
-  EXPECT_TRUE(std::isfinite(ey));
+  EXPECT_TRUE(std::isfinite(exitAt(kPi / 2 - 1e-7f).y));
 }
 
 TEST(FishGeometry, LinePath) {
@@ -70,15 +73,16 @@
 
   // Degenerate inputs.
   struct Case {
-    float x1, y1, step;
+    // The line runs from the origin along the x axis to x1.
+    float x1, step;
     int count;
     // No length, or a step that is not positive, leaves just the start point. Fewer than two
     // control points leave an empty path, even though the vector still held points from the call
     // before.
     std::size_t size;
-  } cases[] = {{0, 0, 3, 2, 1}, {10, 0, 0, 2, 1}, {10, 0, -1, 2, 1}, {10, 0, 3, 1, 0}, {10, 0, 3, 0, 0}};
+  } cases[] = {{0, 3, 2, 1}, {10, 0, 2, 1}, {10, -1, 2, 1}, {10, 3, 1, 0}, {10, 3, 0, 0}};
   for (const Case& c : cases) {
-    const float cx[2] = {0, c.x1}, cy[2] = {0, c.y1};
+    const float cx[2] = {0, c.x1}, cy[2] = {0, 0};
     BuildLinePath(cx, cy, c.count, path, c.step);
     EXPECT_EQ(path.size(), c.size) << c.x1 << " " << c.step << " " << c.count;
   }
@@ -106,15 +110,16 @@
   BuildCirclePath(0, 0, 100, arc, 4, 0, 0.01f);
   EXPECT_NEAR(arc[0].direction, kPi / 2, 1e-2);  // going round towards +y
   FishPath wave;
+  const auto addWave = [&wave](float dx) { BuildWavePath(0, 50, 10, dx, 0, 10, 40, wave); };
   // Points begin one step in, at 2, and run to 10, which makes five. With a wave length of 40 the
   // first direction is cos(2 / 40 x 2 pi), about 0.95.
-  BuildWavePath(0, 50, 10, 2, 0, 10, 40, wave);
+  addWave(2);
   ASSERT_EQ(wave.size(), 5u);
   EXPECT_FLOAT_EQ(wave[0].x, 2);
   EXPECT_NEAR(wave[0].direction, std::cos(2.0f / 40 * 2 * kPi), 1e-6);
   // A step that never reaches the end adds nothing instead of running forever.
-  BuildWavePath(0, 50, 10, 0, 0, 10, 40, wave);
-  BuildWavePath(0, 50, 10, -1, 0, 10, 40, wave);
+  addWave(0);
+  addWave(-1);
   EXPECT_EQ(wave.size(), 5u);
 }
 
@@ -148,13 +153,21 @@
 TEST(HitBox, PlayArea) {
   // The limits themselves are outside: 44 fails where 44.01 passes, and so do x = 0 and x = the
   // width. At height 450 the upper margin shrinks with the field, to between 22 and 23.
-  EXPECT_FALSE(IsInPlayArea(100, 44, 1601, 900));
-  EXPECT_TRUE(IsInPlayArea(100, 44.01f, 1601, 900));
-  EXPECT_FALSE(IsInPlayArea(100, 855, 1601, 900));
-  EXPECT_FALSE(IsInPlayArea(0, 400, 1601, 900));
-  EXPECT_FALSE(IsInPlayArea(1601, 400, 1601, 900));
-  EXPECT_FALSE(IsInPlayArea(100, 22, 800, 450));
-  EXPECT_TRUE(IsInPlayArea(100, 23, 800, 450));
+  struct Case {
+    float x, y, width, height;
+    bool inside;
+  } cases[] = {
+      {100, 44, 1601, 900, false},
+      {100, 44.01f, 1601, 900, true},
+      {100, 855, 1601, 900, false},
+      {0, 400, 1601, 900, false},
+      {1601, 400, 1601, 900, false},
+      {100, 22, 800, 450, false},
+      {100, 23, 800, 450, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsInPlayArea(c.x, c.y, c.width, c.height), c.inside)
+        << c.x << "," << c.y << " in " << c.width << "x" << c.height;
 }
 
 namespace {
@@ -185,9 +198,10 @@
     // A fish pauses at its first point across a line one fifth into the field: 900 x 0.2 = 180 for
     // the first hundred, swimming down, and 900 - 180 = 720 for the others, swimming up. The point
     // before it must not have crossed yet.
-    EXPECT_TRUE(down ? path[p].y >= 180 : path[p].y < 720) << i;
+    const auto crossed = [down](const PathPoint& pt) { return down ? pt.y >= 180 : pt.y < 720; };
+    EXPECT_TRUE(crossed(path[p])) << i;
     if (p > 0) {
-      EXPECT_FALSE(down ? path[p - 1].y >= 180 : path[p - 1].y < 720) << i;
+      EXPECT_FALSE(crossed(path[p - 1])) << i;
     }
     latest = std::max(latest, p);
   }
